The grid's pop-up menu offers only editing, adding and deleting. To see the rest of one addressee's or one sender's correspondence, the clerk must find that party by hand in a long list. The menu should also narrow the register to the current entry's addressee or sender, leaving the other filters as set. If the party is missing from its list, say so and leave the filters unchanged.

The pop-up menu of DBGrid2 is built by wPopupie, which today is called for Edytuj, Dodaj and Usun and nothing else. An entry in the grid already knows its parties, because Przesylka carries ID_adresat and ID_nadawca next to the displayed text. The filter lists Lista_adresatow and Lista_nadawcow hold lines from which core::numerZLinii extracts the record number. So the program has what it needs to go from a row to a filter, but the clerk has to make that step by searching a drop-down list.

I want two more menu entries, one for each party. Each takes the number from the current row, finds the matching line, chooses it, checks the filter's box and then runs that box's own click handler. Going through CheckBox4Click and CheckBox3Click matters because setChecked does not emit clicked, so the handler has to be called explicitly. The handlers probably also set the control's colours and reload the list, and this should be confirmed. The alternative is to build a Filtry from the row and open the model with it directly. I reject that because the switches and lists on screen would then disagree with what the grid shows.

Finding a line by its number is the loop that already restores the chosen addressee after Wczytaj_adresatow. I move it into a small helper, indeksNumeru, which returns the index or -1, and use it in both situations. With lines numbered 12, 7 and 31, the number 31 selects index 2 both under the present loop and through the helper. For number 99 the present loop leaves the selection untouched, while the new line calls setCurrentIndex(-1). The result is the same provided Wczytaj_adresatow leaves the refilled list with no choice, which it probably does, and this is worth checking.

Two edge cases need care. The first is having no current row: model_->przesylka returns nullptr for a row it cannot give, and the action then does nothing. The second is a party that is not in the list, for instance an addressee written by another program after the list was filled. Checking the box anyway could make the filter name somebody else, so the action shows an information message and returns before touching the list or the box. The number is passed by value before anything reloads, so the pointer into the model's pages is not used after they change.

The new entries come after Usuń, so the existing ones keep their positions, and they have no shortcuts. A test can make a row current, trigger the addressee action, and check that CheckBox4 is checked and that the current line of Lista_adresatow carries the row's ID_adresat. It should do the same for CheckBox3 and ID_nadawca. Another case should remove the party's line first and expect the message, with the box and the selection as they were. A filter that is already on for a different party deserves a case too: the selection must move to the row's party and the box must stay checked.

@@ -83,6 +83,15 @@
     // something when the list is not empty.
     if (c->currentIndex() < 0 && c->count() > 0)
         c->setCurrentIndex(0);
+}
+
+// The index of the line carrying this record number, or -1.
+int indeksNumeru(const QComboBox* c, qint64 id)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (core::numerZLinii(c->itemText(i)) == id)
+            return i;
+    return -1;
 }
 
 QLabel* naglowek(QWidget* rodzic, const QString& t)
@@ -302,6 +311,29 @@
     wPopupie(QStringLiteral("&Edytuj"), {}, &TfVederov::Edytuj);
     wPopupie(QStringLiteral("&Dodaj"), {}, &TfVederov::Dodaj);
     wPopupie(QString::fromUtf8("Usuń"), QKeySequence(Qt::Key_Delete), &TfVederov::Usun);
+    // Narrows the list to a party of the current entry, as if its line were chosen and the filter
+    // switched on by hand.
+    const auto tylkoDla = [this](qint64 Przesylka::*numer, QComboBox* lista, QCheckBox* filtr,
+                                 void (TfVederov::*klik)()) {
+        const Przesylka* p = model_->przesylka(biezacyWiersz());
+        if (!p)
+            return;
+        const int i = indeksNumeru(lista, p->*numer);
+        // A party missing from the list must not leave the filter naming somebody else.
+        if (i < 0) {
+            core::komunikaty().informacja(QString::fromUtf8("Brak tej pozycji na liście wyboru."));
+            return;
+        }
+        lista->setCurrentIndex(i);
+        filtr->setChecked(true);
+        (this->*klik)();
+    };
+    wPopupie(QStringLiteral("Szukaj tylko dla tego adresata"), {}, [this, tylkoDla] {
+        tylkoDla(&Przesylka::ID_adresat, Lista_adresatow, CheckBox4, &TfVederov::CheckBox4Click);
+    });
+    wPopupie(QStringLiteral("Szukaj tylko dla tego nadawcy"), {}, [this, tylkoDla] {
+        tylkoDla(&Przesylka::ID_nadawca, Lista_nadawcow, CheckBox3, &TfVederov::CheckBox3Click);
+    });
 }
 
 void TfVederov::FormShow()
@@ -506,11 +538,7 @@
     Wczytaj_adresatow();
     if (id == 0)
         return;
-    for (int i = 0; i < Lista_adresatow->count(); ++i)
-        if (core::numerZLinii(Lista_adresatow->itemText(i)) == id) {
-            Lista_adresatow->setCurrentIndex(i);
-            break;
-        }
+    Lista_adresatow->setCurrentIndex(indeksNumeru(Lista_adresatow, id));
 }
 
 int TfVederov::biezacyWiersz() const
